The pseudo-terminal tests change the transducer's line rate in the parameter dialog, but they only show that the connection already open follows the change. Nothing shows that an operator who starts the console afresh afterwards can still find the transducer at its new rate, and that is what happens at the next working session.

Please cover this case: set 19200 with no parity and one stop bit, replace the main window with a fresh one, and search again. The fresh window should find the same station at the new rate and give a full readout. The existing checks must stay as they are.

The settings test opens the port, sets rate item 6 and stop-bit item 1 in the dialog, applies them, and then checks the box text and the state of the window. All of this happens in the same window, over a connection that the program itself has just moved to the new setting. Both ends follow the change together, so the test says nothing about a console that has to discover the new rate from nothing.

That discovery is the part an operator depends on later. Once parameter 7 holds a different rate, a console started the next day has no memory of it and must find the transducer by searching. If the change reached the open port but the transducer could not be found at its new rate, the present test would still pass and the operator would be locked out. I want one test that carries the change across a new window.

The obstacle is the fixture. The window is created inside `SetUp` and destroyed inside `TearDown`, so a test has no clean way to replace it halfway through. Resetting `form` by hand is also not enough, because the open handle lives in `PortState` and outlives the form. I therefore move the two halves into `openWindow` and `closeWindow`, with `ClosePort()` in the second, and let `SetUp` and `TearDown` call them. The order of the steps stays the same, and the message sink is still cleared after the window and the port are gone.

The other obstacle is the dialog. Driving it means arming `WhenModal` before the click, casting the widget to `TPSetForm`, and closing the dialog at the end, because `BitBtn_PSetClick` blocks until then. A second test would repeat all of that, including the easily forgotten `close()`. I put this sequence into `inParameterDialog`, which takes only the part that differs, and the existing test passes its four dialog steps through it unchanged. It still picks item 6 and stop-bit item 1, and still calls `stopbitsChange` before `ApplyCommSettings`.

I considered lengthening the existing settings test instead of writing a new one. That test uses two stop bits, and a search after it would mix two questions: whether the rate is found, and how the search treats a stop-bit count other than its starting one. I have not established the second point, so I keep it out. The new test uses no parity and one stop bit, which leaves the rate as the only thing that moves from the default line setting.

I also considered closing the port and searching again in the same window. That is a weaker check, because the rate box would already show `19200bps` from the dialog and the text could be right without the search having set it. A fresh window starts with its own defaults, so what its boxes show after the search comes from the search. It is also closer to the real case of a console started again. The simulator process keeps running throughout, so it still holds the written parameter.

Take the values through both tests. In the existing one, rate item 6 with stop-bit item 1 gives saved settings of 19200, no parity, two stop bits, and the window that made the change is the one that gets checked. In the new one, item 6 with stop-bit item 0 gives 19200, no parity, one stop bit. The window is then replaced, and the fresh one has to arrive at `19200bps` and `1位` by itself. With the present lines, no second window ever opens after the change.

The progress bar gives a further check on how the rate was found. It moves by 10 for each rate tried, and item 6 is the seventh entry counting from zero, so a search that starts from the lowest rate ends at 70. Because the window is new, its bar starts empty and carries nothing over from the first search. A value of 70 therefore means that the search passed the six lower rates and stopped at the seventh.

I start the simulator at station 7 so that the address check means something: the fresh window must learn 7 from the transducer, not show a default. The box list is cleared before the window is replaced, because it already holds the dialog's completion text, and the second search is expected to add nothing to it. The final readout of 27 lines shows that the port left open by the search really works at that setting. If the port is not open, the test stops before the readout.

The cost is time. The second search goes through six rates that do not answer before it reaches 19200, so the test probably takes somewhat longer than a single connection does. I accept that for one test and do not loop over other rates, since each higher one would only lengthen the wait. No program code needs to change, and the helpers stay inside this fixture.

@@ -32,18 +32,38 @@
     {
         SetApplicationTitle(kTitle);
         SetMessageSink([this](const BoxShown& b) { boxes << b.text; });
+        openWindow();
+    }
+    void TearDown() override
+    {
+        closeWindow();
+        // The sink captures this fixture, so it has to go before the fixture does.
+        SetMessageSink(nullptr);
+    }
+    void openWindow()
+    {
         form = std::make_unique<TMainForm>();
         MainForm = form.get();
     }
-    void TearDown() override
+    void closeWindow()
     {
         form.reset();
         MainForm = nullptr;
         // The open handle lives in PortState, outside the form, so it is closed explicitly here
-        // before the next test.
+        // before the next window or the next test.
         ClosePort();
-        // The sink captures this fixture, so it has to go before the fixture does.
-        SetMessageSink(nullptr);
+    }
+    // Opens the parameter dialog, runs `act` on it and closes it again.
+    void inParameterDialog(std::function<void(TPSetForm*)> act)
+    {
+        // Has to be armed before the click, because BitBtn_PSetClick does not return until the
+        // dialog closes.
+        WhenModal([act](QWidget* w) {
+            auto* dialog = static_cast<TPSetForm*>(w);
+            act(dialog);
+            dialog->close();
+        });
+        form->BitBtn_PSetClick();
     }
     QStringList lines() const { return Lines(*form); }
     QStringList boxes;
@@ -126,17 +146,12 @@
     ASSERT_TRUE(sim.ready());
     form->BitBtn_InitClick();
     ASSERT_TRUE(form->PortOpen);
-    // Has to be armed before the click, because BitBtn_PSetClick does not return until the dialog
-    // closes.
-    WhenModal([](QWidget* w) {
-        auto* dialog = static_cast<TPSetForm*>(w);
+    inParameterDialog([](TPSetForm* dialog) {
         dialog->bps->SetItemIndex(6); // 19200
         dialog->stopbits->SetItemIndex(1);
         dialog->stopbitsChange();
         dialog->ApplyCommSettings();
-        dialog->close();
     });
-    form->BitBtn_PSetClick();
     EXPECT_EQ(boxes, QStringList{"通讯配置完成"});
     EXPECT_TRUE(form->PortOpen);
     EXPECT_EQ(form->bps->currentText(), "19200bps");
@@ -146,6 +161,38 @@
     // means no parity with two stop bits.
     EXPECT_TRUE(sim.wireLog().contains("RX 01 31 00 07 06 00"));
     // A full readout after the change shows that both ends now use the new settings.
+    form->BitBtn_CheckClick();
+    EXPECT_EQ(lines().size(), 27);
+}
+
+TEST_F(ConsolePty, AFreshWindowFindsTheTransducerAtItsNewRate)
+{
+    SimProcess sim({"--address", "7"});
+    ASSERT_TRUE(sim.ready());
+    form->BitBtn_InitClick();
+    ASSERT_TRUE(form->PortOpen);
+    // No parity and one stop bit is the default line format, so only the rate moves.
+    inParameterDialog([](TPSetForm* dialog) {
+        dialog->bps->SetItemIndex(6); // 19200
+        dialog->chkbit->SetItemIndex(0);
+        dialog->stopbits->SetItemIndex(0);
+        dialog->ApplyCommSettings();
+    });
+    ASSERT_EQ(boxes, QStringList{"通讯配置完成"});
+    EXPECT_EQ(PortState.savedSettings, (LineSettings{19200, Parity::None, 1}));
+
+    // The new window starts with its own defaults, so what it shows comes from its search.
+    boxes.clear();
+    closeWindow();
+    openWindow();
+    form->BitBtn_InitClick();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(",").toStdString();
+    ASSERT_TRUE(form->PortOpen);
+    // The bar moves 10 per attempt, and 19200 is the seventh rate tried.
+    EXPECT_EQ(form->ProgressBar->value(), 70);
+    EXPECT_EQ(form->DeviceAddress, 7);
+    EXPECT_EQ(form->bps->currentText(), "19200bps");
+    EXPECT_EQ(form->stopbits->currentText(), "1位");
     form->BitBtn_CheckClick();
     EXPECT_EQ(lines().size(), 27);
 }
